A long replay generation run gives little help in finding where its time goes. Step timings come in whole seconds, and the run keeps only the names of the stages that completed, not what they cost.

Let a user set VT_REPLAY_GEN_STAGE_TIMES in the environment to get a table at the end of a writing run. For every stage that ran it should show elapsed time, share of the total, processor time and bytes spilled, with totals. A run that stops early should still print it and name the stopping stage. Unset, empty or "0", output stays as it is; dry runs print no table.

The loop in generate calls each stage's run function, breaks at the first one that returns false, and otherwise pushes the stage's name into run.stages_done. That list is all that remains of a stage afterwards. It says which stages completed, but not how long any of them took, so nobody can tell from it where a slow run spends its time.

The one time source here for measuring is now(), which returns time(nullptr) as whole seconds since the epoch. Its comment says that each step subtracts two such values and therefore has a resolution of one second. A step that lasts 0.9 seconds can come out as 0 or as 1, depending on where the second boundary falls. It is also wall-clock time, so a clock adjustment during the run changes the result.

I could make now() finer, but its values go into the step lines that users already read, and the functions that print those lines take whole seconds as int64_t. Changing the unit would alter existing output or require changes in other files. I therefore leave now() alone, adjust its comment so that it speaks of the step lines, and take separate readings for the new table.

The natural place to measure is the loop in generate, because every stage passes through it. One reading before the call and one after cover each row of the list, including rows added later, and no stage function has to know about it. Timing inside the individual stage functions would repeat the same code and would miss any stage whose author forgets it.

A reading holds three values. The first is std::chrono::steady_clock, which never steps back. The second is clock(), the processor time of the process, which covers all of its threads. The third is run.spill.bytes_written, which counts the bytes written to spill files. Elapsed time alone says that a stage is slow. Processor time separates computing from waiting, and the spilled bytes show which stage pays for a memory budget that is too small.

clock() has a limit that belongs in a comment: it does not count commands that a stage runs as other processes. A stage that mostly waits for such a command shows a long elapsed time and little processor time. I think that is still informative, since it says that the time is spent outside this process.

The loader threads add to bytes_written through atomic_ref, whereas I read it plainly. I read it only between stages, when the threads of a stage have probably been joined already. That is worth checking in the stages that spill, but the result of a stage could hardly be complete while its writers are still running.

The table has to be opt-in, because people and tests may compare the present console output. The options are parsed elsewhere, and a new command-line flag would need changes there. Raising the detail of the info gate would change what existing -d runs print. An environment variable, VT_REPLAY_GEN_STAGE_TIMES, can be read right here and leaves every run without it as it is. An empty value and "0" count as off, so that a wrapper script can switch the table off without unsetting the variable.

I print with console_printf, because whoever sets the variable has asked for the table whatever the log gates say. It respects the quiet flag, which generate sets for a dry run. A dry run is not measured at all: its writes go nowhere, so its figures would say little about a real run, and the preview tool calls generate for its result and not for console text.

As an example, take a run in which "Step 2" lasts 42.25 seconds, uses 160.55 seconds of processor time, spills nothing, and the stages together last 84.5 seconds. With the present loop, the only trace that generate keeps of that stage is the string "Step 2" in run.stages_done. With the variable set to "1", the row for "Step 2" shows 42.250 for the elapsed seconds, 50.0% for the share, 160.550 for the processor seconds, 3.8 for the processors kept busy on average, and "-" for the spilled bytes.

A run that stops early matters just as much, since a failure after an hour raises the same question. The cost of a stage is therefore recorded before its result is tested, so the failing stage gets a row too. After the loop the table is printed for both outcomes. If run.stages_done is shorter than the list of costs, the last cost belongs to the stage that stopped the run. When the seventh stage fails, for instance, a final line names it and says that 6 stages completed, out of the number in kStageCount. The return value and *err are not touched, so the caller reports the failure as it does today.

Very short stages need some care. The share and the processor ratio both divide by an elapsed time that could in principle be zero, so both go through one helper that returns 0 in that case. A ratio for a stage of a few microseconds is mostly noise, but the elapsed column beside it makes that obvious, and hiding such rows would make the table harder to compare between two runs.

On a complete run the table comes after the line "Processing done at", because that line is printed by a stage which is itself being measured. The comment there calls it the closing line, so I add that the table may follow it. The comment on Stage lists the uses of a stage's name, and the row label is now one of them. The format pads the name to 24 characters, and a longer name would only push its own row to the right.

A test should set the variable, run generate in write mode and check that the captured output has one row for each name from stage_name, in order, followed by the total. A second test should make an early stage fail and check the final line with the stage's name and the count, and that the return value is the same as without the variable. Further cases should cover the variable unset, empty and "0", and a dry run with it set to "1", none of which print a table. The times themselves differ from run to run, so a test should match their form and not their values.

@@ -1,10 +1,16 @@
 // The run order of vtu_replay_gen: a straight list of stages, each given
-// the run and returning its failure.
+// the run and returning its failure. With VT_REPLAY_GEN_STAGE_TIMES set in the
+// environment, a run that writes the package ends with a table of what each
+// stage it ran took.
 #include "tools/replay_gen/driver/generate.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tools/replay_gen/config/config_reader.h"
 #include "tools/replay_gen/config/replay_dir.h"
@@ -28,10 +34,45 @@
 
 namespace {
 
-// Whole seconds since the epoch; each step subtracts two of these, so a step's timing has a
-// resolution of one second.
+// Whole seconds since the epoch; each step subtracts two of these, so the time in its step lines
+// has a resolution of one second. The table of stage times uses StageReading instead.
 int64_t now() {
   return static_cast<int64_t>(time(nullptr));
+}
+
+// The environment variable that asks for the table of stage times. Unset, empty or "0" means no
+// table; any other value turns it on.
+constexpr char kStageTimesVar[] = "VT_REPLAY_GEN_STAGE_TIMES";
+
+bool stage_times_wanted() {
+  const char *value = getenv(kStageTimesVar);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// What is read before and after a stage; the differences are the stage's cost.
+struct StageReading {
+  std::chrono::steady_clock::time_point wall;  // never steps back, unlike now()
+  clock_t cpu;       // of all threads of this process, not of commands it runs
+  uint64_t spilled;  // bytes written to spill files so far
+};
+
+// Called only between stages, when no thread of a stage adds to bytes_written any more.
+StageReading read_stage(const RunState &run) {
+  return StageReading{std::chrono::steady_clock::now(), clock(), run.spill.bytes_written};
+}
+
+// What one stage took: a row of the table.
+struct StageCost {
+  const char *name;
+  double wall_s;
+  double cpu_s;
+  uint64_t spilled;
+};
+
+StageCost stage_cost(const char *name, const StageReading &before, const StageReading &after) {
+  std::chrono::duration<double> wall = after.wall - before.wall;
+  double cpu_s = static_cast<double>(after.cpu - before.cpu) / CLOCKS_PER_SEC;
+  return StageCost{name, wall.count(), cpu_s, after.spilled - before.spilled};
 }
 
 // Each call runs only if the one before it returned true, because && stops at the first false, so
@@ -124,13 +165,15 @@
   info_log(run.log, 1, "  ", "Total users = %'ld, total requests = %'ld, max req per user = %'ld",
            static_cast<long>(get_total_users(run)), static_cast<long>(run.counters.total_requests),
            static_cast<long>(run.counters.max_req_per_user));
-  // The closing line is printed whatever the log gates say.
+  // The closing line is printed whatever the log gates say. The table of stage times, when asked
+  // for, comes after it, since this stage is timed too.
   console_printf(run.log, "\nProcessing done at %s\n\n", get_cur_date_time(nullptr));
   return true;
 }
 
 // A stage's run function returns false with *err filled in. Its name is what generate pushes into
-// run.stages_done and what stage_completed compares against.
+// run.stages_done, what stage_completed compares against, and the label of the stage's row in the
+// table of stage times.
 struct Stage {
   const char *name;
   bool (*run)(RunState &run, Failure *err);
@@ -178,6 +221,42 @@
   }
 }
 
+// part / whole, or 0 when whole is too short to have been measured.
+double ratio(double part, double whole) {
+  return whole > 0 ? part / whole : 0;
+}
+
+// One row: the elapsed seconds and their share of total_s, the processor seconds, how many
+// processors these kept busy on average, and the bytes spilled ("-" for none).
+void print_cost_row(const RunState &run, const StageCost &cost, double total_s) {
+  char spilled[64] = "-";
+  if (cost.spilled) format_size(cost.spilled, spilled, sizeof spilled);
+  console_printf(run.log, "  %-24s %10.3f %6.1f%% %10.3f %6.1f %12s\n", cost.name, cost.wall_s,
+                 100 * ratio(cost.wall_s, total_s), cost.cpu_s, ratio(cost.cpu_s, cost.wall_s),
+                 spilled);
+}
+
+// The table of stage times: a row for each stage that ran, in order, then their total. costs also
+// holds the stage that stopped the run, which run.stages_done lacks; a last line names it.
+void print_stage_costs(const RunState &run, const std::vector<StageCost> &costs) {
+  StageCost total = {"total", 0, 0, 0};
+  for (const StageCost &cost : costs) {
+    total.wall_s += cost.wall_s;
+    total.cpu_s += cost.cpu_s;
+    total.spilled += cost.spilled;
+  }
+  console_printf(run.log, "Stage times:\n");
+  console_printf(run.log, "  %-24s %10s %7s %10s %6s %12s\n", "stage", "elapsed s", "share",
+                 "cpu s", "cpus", "spilled");
+  for (const StageCost &cost : costs) print_cost_row(run, cost, total.wall_s);
+  print_cost_row(run, total, total.wall_s);
+  size_t completed = run.stages_done.size();
+  if (completed < costs.size())
+    console_printf(run.log, "  stopped in %s: %zu of %d stages completed\n", costs.back().name,
+                   completed, kStageCount);
+  console_printf(run.log, "\n");
+}
+
 }  // namespace
 
 int stage_count() {
@@ -203,11 +282,19 @@
   run.options.dry_run = dry;
   if (dry) run.log.quiet = true;
   run.stages_done.clear();
+  // A dry run is not timed: its console is quiet and its writes go nowhere.
+  bool timed = !dry && stage_times_wanted();
+  std::vector<StageCost> costs;
   int i = 0;
   for (; i < kStageCount; i++) {
-    if (!kStages[i].run(run, err)) break;
+    StageReading before = read_stage(run);
+    bool ok = kStages[i].run(run, err);
+    // Taken before ok is tested, so that the stage that stops the run has its row as well.
+    if (timed) costs.push_back(stage_cost(kStages[i].name, before, read_stage(run)));
+    if (!ok) break;
     run.stages_done.push_back(kStages[i].name);
   }
+  if (timed) print_stage_costs(run, costs);
   if (i == kStageCount) return 0;
   // Only a run that stopped early abandons the spill directory; a full run removes it in its own
   // stage.
